When a file dialog request is reused and its command gives no start folder, the dialog shows the last file name but not that file's folder. It opens wherever Qt chooses, so the name in the box and the folder on show may not belong together. A start folder that has since been deleted or unmounted is also passed on as it is. We want such a request to reopen in the folder of its last file, and a missing start folder to give way to the nearest existing folder above it. A folder given by the command must still take precedence.

ShowFileDialog sets a folder on the QFileDialog in one case, which is when request.InitialDir is not empty. After that it puts the bare file name of request.FileName into the name box through selectFile. The directory part of FileName is dropped at that point, although Execute stores the full chosen path there on acceptance. With an empty InitialDir, nothing ties the dialog's folder to the request.

In that case Qt picks the folder, and this is usually the last one that any file dialog visited. Suppose a request has FileName "/data/runs/a.tab" and an empty InitialDir, and another dialog has since been used in "/home/lab/export". Under the present lines the dialog probably opens in "/home/lab/export" with "a.tab" in the name box. Accepting it unchanged then means "/home/lab/export/a.tab", which is a different file from the one the name came from. Under the new lines the dialog opens in "/data/runs", so the name and the folder agree.

The second weakness is that InitialDir goes to setDirectory without any check that it exists. Take "/mnt/share/2024/june", where "june" has been removed but "/mnt/share/2024" is still there. Today the missing path is handed to Qt, and what the user then sees depends on the dialog implementation. With the change, the dialog receives "/mnt/share/2024", which is the closest place to what the command asked for. The same walk serves a kept FileName whose folder has disappeared, so both sources of a start folder behave alike.

The simplest alternative is to pass the full FileName to selectFile and let Qt derive the folder from it. That would also move the dialog when InitialDir is set, and the existing comment says that the folder comes from the command. Another option is to write the accepted folder back into InitialDir inside Execute. That would alter a field which the command owns, and a later run could not tell a remembered folder from a requested one. I prefer to work out the folder when the dialog is shown, from a const reference, so that the request keeps what the command put there.

The decision goes into StartDir, which looks at InitialDir first and at FileName only when InitialDir is empty. FileName counts only when it is an absolute path. A default such as "Untitled" has no folder of its own, and QFileInfo would report "." for it, which would wrongly pin the dialog to the working directory. For a bare or empty name StartDir returns an empty string, setDirectory is not called, and Qt chooses as it does now.

NearestExistingDir climbs through QFileInfo::path until isDir holds, and it stops when the parent equals the current path. That stop matters for something like "Z:/data" on a machine without a Z: drive, because the root is its own parent and the loop would otherwise never end. The result there is an empty string, so the choice again falls to Qt. A relative InitialDir of which no part exists ends at ".", the working directory. A folder that exists is returned exactly as it was written, so a valid InitialDir reaches setDirectory unchanged.

The order of the calls in ShowFileDialog has to stay: the folder first, then selectFile with the bare name, then the filter. The name box therefore fills as before, even when the folder is an ancestor of the original one. The comment above setDirectory and the description of a reused request at the top both need rewording, since the folder no longer comes from the command alone.

A test should run the real dialog with no hook set and read its directory while it is open. It should cover an absolute FileName with an empty InitialDir, both fields set to different existing folders so that InitialDir wins, and an InitialDir whose last component is missing. It should also check that InitialDir in the request is the same after the dialog closes.

@@ -3,8 +3,9 @@
  * process-wide hook or through a real QFileDialog. Execute asks the hook when one is set, else
  * shows the dialog. On acceptance the chosen path goes into the request's FileName, and for the
  * real dialog the chosen filter goes into SelectedFilter, so a request that is reused reopens with
- * the last name and filter. SetFileDialogHook swaps the hook and returns the old one, so a caller
- * can put it back.
+ * the last name and filter and, when it sets no InitialDir, in the folder of the last name. A start
+ * folder that no longer exists gives way to the nearest one above it that does. SetFileDialogHook
+ * swaps the hook and returns the old one, so a caller can put it back.
  */
 #include "app/FileDialogs.h"
 
@@ -22,6 +23,30 @@
     return hook;
 }
 
+// The folder at path or, when it is missing, the nearest one above it that exists. Empty when there
+// is none, as for a path on a drive that is not there. An existing folder comes back as written.
+QString NearestExistingDir(const QString& path) {
+    QString current = path;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (parent == current) return {};
+        current = parent;
+    }
+    return current;
+}
+
+// The folder the dialog opens in, or empty to leave the choice to Qt. The command's InitialDir
+// comes first. Without one, a FileName with a full path leads back to that file's folder, so the
+// name in the name box and the folder on show belong together.
+QString StartDir(const FileDialog& request) {
+    if (!request.InitialDir.isEmpty()) return NearestExistingDir(request.InitialDir);
+    const QFileInfo last(request.FileName);
+    // A bare name, such as the default for a new file, says nothing about a folder.
+    if (!last.isAbsolute()) return {};
+    return NearestExistingDir(last.path());
+}
+
 std::optional<QString> ShowFileDialog(FileDialog& request, QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setObjectName(request.Name);
@@ -36,8 +61,9 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
-    // The folder comes from the command; the kept name only fills the name box.
-    if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
+    // The folder is settled first, by StartDir; after that the kept name only fills the name box.
+    const QString startDir = StartDir(request);
+    if (!startDir.isEmpty()) dialog.setDirectory(startDir);
     if (!request.FileName.isEmpty()) dialog.selectFile(QFileInfo(request.FileName).fileName());
     if (!request.SelectedFilter.isEmpty()) dialog.selectNameFilter(request.SelectedFilter);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
